Texts in this library are a pointer plus a length, with no terminator. The tests for tokenizing, hex parsing and left substrings only pass whole C strings, where the length and the NUL coincide, so a helper that read past its view would probably go unnoticed. Character replacement is only tested on whole strings. Please test these four helpers on text that has other characters directly around it. Also check that tokens and left substrings point into the caller's text, and that replacement really happens in place. Existing checks must stay.

Apart from `Replace`, the text helpers under test take a `Jy::PureString`, which is a data pointer and a signed 32-bit length. The type promises no terminator, and an engine caller may well pass a slice of a larger buffer. What matters for such a caller is that a helper stops at the length, whatever the next byte is.

The present cases cannot tell whether a helper does that. `tokens` takes `const char*` for both the text and the separators and builds each view from the C string, so the view always ends exactly where the NUL stands. The `ParseHex` loop builds its views in the same way from `c.text`, and the `StrLeft` case uses a view of the literal "abcdef". If a helper ignored `length` and ran to the NUL instead, it would return the same results on all of these inputs.

Take the `Tokenize` case "a,,b" with the separator ",". Today the text view has length 4 and a NUL follows it, so a correct tokenizer and one that runs to the NUL both give "a" and "b". If the same four characters sit in the buffer "Ya,,bZ" and the view starts at offset 1 with length 4, the correct result is still "a" and "b", but the faulty tokenizer gives "a" and "bZ". Only the second input separates the two.

The same holds for hexadecimal. "1F" gives 31 today, with either way of finding the end. Inside "F1F7", the view of the middle two characters must still give 31, while a parser that runs on to the 7 gives 31 * 16 + 7 = 503. A digit is therefore the right character to put after the number, because one extra step changes the value.

I want the existing tables to do this work rather than write a second set of expectations. Each expected list or value describes the text itself, not what surrounds it, so it must hold unchanged when the text is framed by other characters. A small class, `FramedText`, owns the longer buffer and hands out the view of the middle part, and each loop makes a second comparison against the same expected value. New rows in either table then get the framed check without further effort.

The alternative is to drop the plain C string run and keep only the framed one. I keep both, because the plain run also goes through the constructor that measures a C string, and because no present check should disappear. The framed failure message starts with "framed", so a failing case says which of the two inputs broke.

For `tokens` this means the parameters become `const Jy::PureString&`. The `const char*` members of the case table still convert implicitly, so the existing call compiles as it stands. The stale entry that goes into `out` first stays as well, so the framed run also checks that the output is cleared.

The separators are a view too, and they deserve their own frame. I put a "b" after them: if `Tokenize` read one separator too many, the "b" in "a,,b" would become a separator and that token would vanish. Not every row contains an unquoted "b", but one row that fails is enough to reveal the fault. The "Z" after the text works for all rows, since it either lengthens the last token or adds one.

The second gap is where the results live. `Tokenize` documents its tokens as views into the text, but `tokens` copies them into `std::string` before comparing, so the pointers are never looked at. A separate test calls `Tokenize` directly on `aa,"b c",d`. The tokens must start at offsets 0, 4 and 9. The middle one is the interesting case: its opening quote is at offset 3, and because the token loses both quotes, its view has to start one character later.

`Replace` has the matching gap. The case is named `CountsAndRewritesInPlace`, but it compares only the count and the contents, which a reallocated string would satisfy too. Remembering `text.data` before the call and comparing it afterwards makes the name true. The overload that takes a pointer and a length is not called directly there either, so I hand it the middle three characters of "/a/b/". The answer must be 1 and the buffer must become "/a-b/", with the outer slashes intact. A length of 0 must change nothing.

A NUL inside the text is the mirror image of the same question: it must not end the text early. For `Replace`, the three bytes slash, NUL, slash must give a count of 2. For `ParseHex`, a NUL counts as a digit like any character outside the letter rule: (0 - 48) mod 256 is 208, so a NUL followed by "1" gives 208 * 16 + 1 = 3329. I put the NUL first so that a parser stopping there would return 0, which cannot be confused with the right value.

`StrLeft` clamps its count, and the present case tests that with 60 on a string of six characters. The boundary is more telling on a framed text: with "abcdef" followed by "gh", a count of 6 is the whole view and a count of 7 must still give "abcdef" and not reach the "g". Each non-empty result must also start at the first byte of the given text. For zero and negative counts I check only the length, because the contract does not say which pointer an empty result carries.

None of this needs a change to the helpers, as the expectations follow from their documented contracts and from the existing cases. I compare pointers through a small boolean function, `startsAt`, instead of `EXPECT_EQ` on `const char*`, because googletest prints such a pointer as a C string on failure, and these bytes are not guaranteed to end in a NUL. The comment at the top of the file should mention the framed runs too, since a reader will otherwise wonder why the tables are evaluated twice.

@@ -2,7 +2,9 @@
  * Tests string and number helpers: tokenizing with a quote character, character replacement, hex
  * parsing, rounding to int64, left substrings, byte-order conversion and a sleep routed through
  * the engine clock. The tokens helper converts Tokenize's view output to std::string so that cases
- * compare as plain vectors.
+ * compare as plain vectors. A PureString carries a length and no terminator, so the Tokenize and
+ * ParseHex cases run a second time on a FramedText, whose neighbouring characters would change the
+ * result if a helper read them.
  */
 #include "platformlib/core/Utilities.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
-std::vector<std::string> tokens(const char* text, const char* separators, char quote) {
+// A text in the middle of a longer buffer: other characters stand directly before and after it, and
+// no NUL ends it. The view is valid as long as the FramedText lives.
+class FramedText {
+ public:
+  FramedText(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after),
+        offset_(before.size()),
+        length_(static_cast<std::int32_t>(text.size())) {}
+
+  Jy::PureString view() const { return Jy::PureString(buffer_.data() + offset_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::int32_t length_;
+};
+
+// True when view starts at the given offset of text's own bytes, so it is not a copy.
+bool startsAt(const Jy::PureString& view, const Jy::PureString& text, std::int32_t offset) {
+  return view.data == text.data + offset;
+}
+
+std::vector<std::string> tokens(const Jy::PureString& text, const Jy::PureString& separators, char quote) {
   Jy::DynamicArray<Jy::PureString> out;
   // A stale entry goes in first and no expected list contains it, so Tokenize must clear its
   // output before filling it.
   out.add(Jy::PureString("stale"));
-  PlatformLib::Tokenize(Jy::PureString(text), Jy::PureString(separators), quote, out);
+  PlatformLib::Tokenize(text, separators, quote, out);
   std::vector<std::string> result;
   for (const Jy::PureString& t : out) result.emplace_back(t.data, static_cast<size_t>(t.length));
   return result;
@@ -48,13 +72,49 @@
       {"a\"b,c\"d,e", ",", '"', {"a\"b,c\"d", "e"}},  // quotes inside a token do not end it
       {"'p q' r", " ", '\'', {"p q", "r"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.separators, c.quote), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text, c.separators, c.quote), c.expected) << c.text;
+    // Reading on to the Z would lengthen the last token or add one. Reading on to the b after the
+    // separators would lose the second token of "a,,b".
+    const FramedText text("Y", c.text, "Z");
+    const FramedText separators("a", c.separators, "b");
+    EXPECT_EQ(tokens(text.view(), separators.view(), c.quote), c.expected) << "framed " << c.text;
+  }
+}
+
+TEST(Tokenize, TokensPointIntoTheText) {
+  const Jy::PureString text("aa,\"b c\",d");
+  Jy::DynamicArray<Jy::PureString> out;
+  PlatformLib::Tokenize(text, Jy::PureString(","), '"', out);
+  ASSERT_EQ(out.count, 3);
+  EXPECT_EQ(out[0], Jy::PureString("aa"));
+  EXPECT_TRUE(startsAt(out[0], text, 0));
+  // The opening quote is at 3, so the token without its quotes starts at 4.
+  EXPECT_EQ(out[1], Jy::PureString("b c"));
+  EXPECT_TRUE(startsAt(out[1], text, 4));
+  EXPECT_EQ(out[2], Jy::PureString("d"));
+  EXPECT_TRUE(startsAt(out[2], text, 9));
+}
+
+TEST(Replace, StaysInsideTheGivenLength) {
+  std::string bytes = "/a/b/";
+  // Only the middle "a/b" is handed over: its one slash changes and the outer slashes stay.
+  EXPECT_EQ(PlatformLib::Replace(bytes.data() + 1, 3, '/', '-'), 1);
+  EXPECT_EQ(bytes, "/a-b/");
+  EXPECT_EQ(PlatformLib::Replace(bytes.data(), 0, '/', '-'), 0);
+  EXPECT_EQ(bytes, "/a-b/");
+  // A NUL inside the text does not end it.
+  std::string withNul("/\0/", 3);
+  EXPECT_EQ(PlatformLib::Replace(withNul.data(), 3, '/', '-'), 2);
+  EXPECT_EQ(withNul, std::string("-\0-", 3));
 }
 
 TEST(Replace, CountsAndRewritesInPlace) {
   Jy::String text("a/b/c");
+  const char* const bytesBefore = text.data;
   // Two slashes are replaced, so the count is 2.
   EXPECT_EQ(PlatformLib::Replace(text, '/', '\\'), 2);
+  EXPECT_TRUE(text.data == bytesBefore);
   EXPECT_EQ(text, Jy::PureString("a\\b\\c"));
   EXPECT_EQ(PlatformLib::Replace(text, 'z', 'y'), 0);
   Jy::String null;
@@ -82,7 +142,15 @@
       {"10000000000000001", 1},  // modulo 2^64
       {"ba5e", 0xBA5E},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlatformLib::ParseHex(Jy::PureString(c.text)), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlatformLib::ParseHex(Jy::PureString(c.text)), c.value) << c.text;
+    // Reading on past the end would append the digit 7.
+    const FramedText framed("F", c.text, "7");
+    EXPECT_EQ(PlatformLib::ParseHex(framed.view()), c.value) << "framed " << c.text;
+  }
+  // A NUL does not end the text but is a digit as well: (0 - 48) mod 256 = 208.
+  const std::string withNul("\0" "1", 2);
+  EXPECT_EQ(PlatformLib::ParseHex(Jy::PureString(withNul.data(), 2)), 208u * 16 + 1);
   // 'g' is 103, and 103 − 48 = 55.
   EXPECT_EQ(PlatformLib::ParseHexChr('g'), 55);  // outside a-f: no letter rule
   EXPECT_EQ(PlatformLib::ParseHexChr(' '), static_cast<std::uint8_t>(' ' - 48));
@@ -120,6 +188,24 @@
   EXPECT_EQ(PlatformLib::StrLeft(text, -5).length, 0);
 }
 
+TEST(StrLeft, StaysInsideTheView) {
+  struct Case {
+    std::int32_t n;
+    const char* expected;
+  };
+  const FramedText framed("xy", "abcdef", "gh");
+  const Jy::PureString text = framed.view();
+  // A count of 6 is the whole view, and an unclamped 7 would take in the g behind it.
+  const Case cases[] = {{1, "a"}, {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"}, {60, "abcdef"}};
+  for (const Case& c : cases) {
+    const Jy::PureString left = PlatformLib::StrLeft(text, c.n);
+    EXPECT_EQ(left, Jy::PureString(c.expected)) << c.n;
+    EXPECT_TRUE(startsAt(left, text, 0)) << c.n;
+  }
+  EXPECT_EQ(PlatformLib::StrLeft(text, 0).length, 0);
+  EXPECT_EQ(PlatformLib::StrLeft(text, -1).length, 0);
+}
+
 TEST(ByteOrder, NetworkOrderIsBigEndianAndFloatsPassThrough) {
   // These values hold on a little-endian host, where network order swaps the bytes, so 0x0180
   // becomes 0x8001.
